The cut-scene play-through tests are hard to trust when something breaks. If the game never reaches the menu or the login stays open, a test runs on from a broken start and buries the real cause. A click-through that gets stuck only reports false, without saying where the game stopped. Coverage of skipping is thin too: the opening trailer is never skipped, and the story intro is skipped only on a second visit. Please make a failed start end the test, make a stuck click-through say where it stands, check that story slides never go backwards, and cover both skips.

These tests drive the game as a player does, so each one depends on a long chain of steps. I want two things from them: a failure should point at the step that broke, and both ways out of a cut-scene, clicking through and skipping, should be exercised. The present code falls short on both counts, and the causes sit in the fixture's helpers as much as in the tests.

The first problem is `StartAsTester`. It is a void helper full of `ASSERT_TRUE` and one `ASSERT_FALSE`, and a fatal GoogleTest assertion only returns from the function it stands in. Every test calls it as a plain statement, so when the menu is not reached within 20000 ms the helper returns early and the test body carries on. It then calls `app->SetState` or clicks `menu_play` in a game with no named player, and the report fills up with secondary failures.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. I also considered starting the game in the fixture's `SetUp`, because a fatal failure there skips the test body. The film test rules that out: it puts its own film into the data before the game starts, and the harness builds its file index when the game starts. Wrapping the calls keeps that order intact.

The same helper also spells out three steps that the front end harness already provides as `StartToMenu`: start, run to `STATE_MAIN_MENU` within 20000 ms, then wait up to 3000 ms for the menu to stop being busy. The steps and limits are identical, so I can call that instead. It is itself a void function with fatal assertions, so this inner call needs the same wrapper. Otherwise `Type("Tester")` would still run against a menu that never appeared.

The second problem is `ClickThrough`. It clicks the first widget from its list that is up, lets the game run 500 ms, and repeats up to 80 times. At the end it returns a bool, so a failed `EXPECT_TRUE` says only that the value was false. Whether the first slide ignored every click or a later one hung, the output is the same, and someone has to rerun the test under a debugger to find out.

I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so neither call has to change its form. The clicked names go into a vector that is cleared at the start of each run. The failure text gives the current state, the wanted state, the number of clicks and the last widget clicked. The click loop keeps its pace and its limit, so no play-through takes a different course.

Take a story intro that sticks on its third slide, with `intro3_Back` up and clickable but doing nothing. Today the loop uses up its 80 rounds and the test reports a false `ClickThrough(backs, STATE_SCREEN_3_1)`. With the new result, the same run reports 80 clicks with the last on `intro3_Back`, along with the number of the state the game is still in. If no widget ever comes up, the count is 0 and the text says the last click was on nothing, so the empty vector needs its own branch before `back()` is called.

Recording the clicks also lets the story test check something it currently leaves open. It hands over six names, `intro1_Back` to `intro6_Back`, and is satisfied once `STATE_SCREEN_3_1` is reached, even if the intro jumped back to an earlier slide on the way. I want the first click to land on `intro1_Back` and the sequence never to step back. The numbers are single digits, so plain string order is slide order and `std::is_sorted` expresses the check.

For example, clicks on `intro1_Back`, `intro1_Back`, `intro2_Back` pass, since a slide may need several clicks. A run of `intro1_Back`, `intro2_Back`, `intro1_Back` that still reaches the scene passes today and fails under the new check. I deliberately do not demand a click on all six names. The lines here do not prove that each slide has to be left by a click on its own back widget, so such a demand could fail for a reason that is no fault.

Next comes skipping. The story intro is skipped only after it has been read to its end once, by setting `STATE_INTRO` again from the first scene. A player who has seen it before is far more likely to press play in the menu and skip straight away. I move the existing steps into a fixture helper: click `intro1_Back` until the second slide's layout is loaded, click `intro2_Skip`, and reach `STATE_SCREEN_3_1` within 3000 ms. The second visit keeps exactly those checks, and a new test runs them on the first visit through `menu_play`. In both tests the helper is the last statement, so it needs no wrapper there.

The opening trailer has no skip test at all. `TTrailer` takes an id and holds separate skip and click callbacks, and the real layout's back widget carries `TrailerClick1`, so the id here is 1. The harness gives its own test trailers a skip button whose callback is `TrailerSkipBtn` followed by the id. The skip callback for this trailer should therefore be `TrailerSkipBtn1`, registered by the trailer itself.

I run that callback by name rather than clicking a widget, because I have no confirmed name for the skip button in the real trailer layout. The harness's `ClickCallbackOf` also goes through `hxRegisterCallback::Run` with a null info, so this is an established route. It does mean the test covers the trailer's response to a skip and not the button's place on the screen. That is a fair limit, and a comment in the test says that the skip goes through the callback.

Timing matters for this case. Skipping while the opening animation still plays may behave differently, so the test first waits for the first phrase, exactly as the click-through test does. I put that common start into one helper, along with the existing checks on the layout and on `TrailerClick1`. It also asserts fatally, so both trailer tests wrap it. After the skip I allow 5000 ms to reach `STATE_SCREEN_3_3`, which probably leaves ample room for a fade-out.

What remains is small. `std::is_sorted` calls for `<algorithm>`, which I include directly instead of relying on the harness to bring it in, and the comment at the top of the file should mention that the trailer is skipped as well. No existing expectation goes away: the film, game end and saved state tests change only in how they start.

@@ -1,10 +1,12 @@
 // The cut-scenes played through on the sample data as a player meets them: the intro film left with
-// Escape, the opening trailer clicked through, the story intro read to its end and skipped, and the
+// Escape, the opening trailer clicked through and skipped, the story intro read and skipped, and the
 // game's end with OK; then the profile as the next run finds it.
 #include "CutSceneHarness.h"
 #include "files/XmlTestAccess.h"
 
 #include "hogame/GameSaveDocument.h"
+
+#include <algorithm>
 
 using namespace fetest;
 
@@ -15,24 +17,51 @@
     // The game up to the menu, a first player named.
     void StartAsTester()
     {
-        Start();
-        ASSERT_TRUE(RunUntilState(STATE_MAIN_MENU, 20000));
-        ASSERT_TRUE(RunUntil([&] { return !Menu()->m_bBusy; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(StartToMenu());
         Type("Tester");
         Press(kKeyReturn);
         ASSERT_FALSE(Menu()->m_Login.m_bShown);
     }
-    // Clicks the first of the widgets that is up, every half second, until the state is reached.
-    bool ClickThrough(const std::vector<std::string>& widgets, GameState until, int maxClicks = 80)
+    // The opening trailer from its start to its first phrase.
+    void PlayTrailerToItsFirstPhrase()
     {
+        app->SetState(STATE_TRAILER1, false);
+        ASSERT_TRUE(Loaded("screen\\Trailer1\\layout.xml"));
+        EXPECT_EQ(Prop("Trailer1_Back", "OnClickCallback"), "TrailerClick1");
+        ASSERT_TRUE(RunUntil([&] { return Prop("PhraseWindow", "Text") == "The storm drove us onto the shore of Quorvane."; }, 3000));
+    }
+    // Clicks the running story intro on to its second slide and skips it there.
+    void SkipIntroInItsSecondSlide()
+    {
+        ASSERT_TRUE(RunUntil([&] {
+            if (Loaded("screen\\intro\\2\\layout.xml"))
+                return true;
+            Click("intro1_Back");
+            return false;
+        }, 20000));
+        ASSERT_TRUE(Click("intro2_Skip"));
+        ASSERT_TRUE(RunUntilState(STATE_SCREEN_3_1, 3000));
+    }
+    // Clicks the first of the widgets that is up, every half second, until the state is reached. The
+    // widgets clicked are kept in order; a failure tells where the game stands and the last of them.
+    ::testing::AssertionResult ClickThrough(const std::vector<std::string>& widgets, GameState until, int maxClicks = 80)
+    {
+        clicked.clear();
         for (int i = 0; i < maxClicks && app->m_iState != until; ++i) {
             for (const std::string& name : widgets)
-                if (Click(name))
+                if (Click(name)) {
+                    clicked.push_back(name);
                     break;
+                }
             RunUntil([] { return false; }, 500);
         }
-        return app->m_iState == until;
+        if (app->m_iState == until)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(app->m_iState) << " instead of " << static_cast<int>(until) << " after "
+               << clicked.size() << " clicks, the last on " << (clicked.empty() ? std::string("nothing") : clicked.back());
     }
+    std::vector<std::string> clicked; // by the last ClickThrough
     static constexpr int kKeyEscape = 27;
 };
 
@@ -43,7 +72,7 @@
         plat::ReadWholeFile(std::string(VYRN_FIXTURES_DIR) + "/layout/video/clip.ogg", &bytes);
         return bytes;
     }());
-    StartAsTester();
+    ASSERT_NO_FATAL_FAILURE(StartAsTester());
     app->SetState(STATE_INTRO_VIDEO, false);
     RunUntil([] { return false; }, 1000);
     ASSERT_EQ(app->m_iState, STATE_INTRO_VIDEO);
@@ -56,39 +85,50 @@
 
 TEST_F(CutScenePlayThroughTest, OpeningTrailerClickedThroughEndsInItsScene)
 {
-    StartAsTester();
-    app->SetState(STATE_TRAILER1, false);
-    ASSERT_TRUE(Loaded("screen\\Trailer1\\layout.xml"));
-    EXPECT_EQ(Prop("Trailer1_Back", "OnClickCallback"), "TrailerClick1");
-    ASSERT_TRUE(RunUntil([&] { return Prop("PhraseWindow", "Text") == "The storm drove us onto the shore of Quorvane."; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(StartAsTester());
+    ASSERT_NO_FATAL_FAILURE(PlayTrailerToItsFirstPhrase());
     EXPECT_TRUE(ClickThrough({"Trailer1_Back"}, STATE_SCREEN_3_3));
+}
+
+TEST_F(CutScenePlayThroughTest, OpeningTrailerSkippedEndsInItsScene)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsTester());
+    ASSERT_NO_FATAL_FAILURE(PlayTrailerToItsFirstPhrase());
+    ASSERT_EQ(app->m_iState, STATE_TRAILER1);
+    // The skip through its named callback, as a click on the skip button runs it.
+    hxRegisterCallback::Run("TrailerSkipBtn1", nullptr);
+    EXPECT_TRUE(RunUntilState(STATE_SCREEN_3_3, 5000));
 }
 
 TEST_F(CutScenePlayThroughTest, StoryIntroReadToItsEndAndSkipped)
 {
-    StartAsTester();
+    ASSERT_NO_FATAL_FAILURE(StartAsTester());
     ASSERT_TRUE(Click("menu_play"));
     ASSERT_TRUE(RunUntilState(STATE_INTRO, 3000));
     std::vector<std::string> backs;
     for (int n = 1; n <= 6; ++n)
         backs.push_back("intro" + std::to_string(n) + "_Back");
     EXPECT_TRUE(ClickThrough(backs, STATE_SCREEN_3_1));
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.front(), "intro1_Back");
+    EXPECT_TRUE(std::is_sorted(clicked.begin(), clicked.end())) << "a slide came back after a later one";
 
     // Another time the player skips it in its second slide.
     app->SetState(STATE_INTRO, false);
-    ASSERT_TRUE(RunUntil([&] {
-        if (Loaded("screen\\intro\\2\\layout.xml"))
-            return true;
-        Click("intro1_Back");
-        return false;
-    }, 20000));
-    ASSERT_TRUE(Click("intro2_Skip"));
-    ASSERT_TRUE(RunUntilState(STATE_SCREEN_3_1, 3000));
+    SkipIntroInItsSecondSlide();
+}
+
+TEST_F(CutScenePlayThroughTest, StoryIntroSkippedOnTheFirstVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsTester());
+    ASSERT_TRUE(Click("menu_play"));
+    ASSERT_TRUE(RunUntilState(STATE_INTRO, 3000));
+    SkipIntroInItsSecondSlide();
 }
 
 TEST_F(CutScenePlayThroughTest, GameEndOkBackToTheMenuWithoutSaving)
 {
-    StartAsTester();
+    ASSERT_NO_FATAL_FAILURE(StartAsTester());
     const std::string file = Folder() + "Tester.xml";
     app->SetState(STATE_GAMEEND, false);
     std::string before;
@@ -107,7 +147,7 @@
 
 TEST_F(CutScenePlayThroughTest, RunEndedAtTheGameEndSavesItsState)
 {
-    StartAsTester();
+    ASSERT_NO_FATAL_FAILURE(StartAsTester());
     app->SetState(STATE_GAMEEND, false);
     app->OnRunEnded();
     GameSaveDocument saved;
